The rights check tests only ever run against an ID_Right table that holds one row, and that row is always written for application QM and program RZT0301. A lookup that ignored the application, or simply took the first row it found, could therefore slip through. I want the fixture to let a test put several rows in the table, for different groups, applications and programs. The tests should then show that the matching row alone decides whether the program runs and which buttons are hidden, wherever that row stands among the others.

The fixture has one way of filling ID_Right, which is grant. It opens the menu file, deletes whatever rows are there, and inserts a single row. The caller chooses the six flags and the group, but 'QM' and 'RZT0301' are fixed inside the SQL text. A test written with grant therefore always meets a table with one row, and that row always carries the application that SetUp stores in gAppID.

That limits what the checks can prove. The comment in SetUp says that SetRight matches ID_Right.APID against gAppID, yet grant cannot write a row where the two differ. If the lookup lost its condition on APID, the row written by grant would still be found and the start would still be allowed. The comment states a rule that the fixture gives no means of testing.

The second limit concerns choosing between rows. A real menu database probably holds rows for many groups and programs. With one row in the table, "the matching row" and "the first row" are the same thing, so a lookup that picks the wrong one of several looks just like a correct one. For a rights check that is the mistake worth guarding against, because one group would then run with another group's rights.

Take a concrete input. Under the present lines, grant with six 'Y' flags writes G1, QM, RZT0301, and a start as U1 in G1 succeeds whether or not APID is compared. Under the new lines a test can write G1, PM, RZT0301 as the only row while gAppID is QM. A correct lookup finds nothing and gives "no right". A lookup without the APID condition would allow the start, and the check would fail.

I could give grant two more parameters for the application and the program. That would cover the APID condition on its own, but grant would still delete first, so there would still be only one row. Dropping the delete is no better, because the run flag test calls grant once per loop pass and relies on each call replacing the previous row.

So I keep grant with its signature and its meaning, and build it from two smaller helpers. clearRights empties the table, and addRight inserts one row beside those already there. The application and the program are parameters of addRight and default to QM and RZT0301, so a call that names only flags and group writes the same row that grant writes today. The opening of the menu file moves into changeMenu, which both helpers use.

The quoting rule needs some care here. Flags must still be spliced in raw, since the run flag cases pass NULL and '' as SQL. The group already goes through QuotStr, and the application and program now do the same, because they have become values chosen by a test. I keep the single call to arg with all its values, so that text in one value is not taken for a placeholder of another.

Tests with several starts need a clean state before each one. RecordingWindow appends every hidden name to the same list, and reason keeps the text of the previous start. A small startAs helper writes the hand-over, sets reason back to "old", clears the hidden names and calls SetRight. The hand-over has to be written each time, because SetRight reads it once and then clears it.

The first new test covers rows that must not count. Three rows each differ from the start in exactly one column: group G2, application PM or program RZT0302. Each is tried alone, and each start must be refused with "no right" and hide nothing. Changing one column at a time means that a failure points at the condition that is missing. All three are then put in the table together, where there is still no match.

The second test covers the choice between rows. The row of the start and the three near misses hold opposite run flags, and the test tries both answers with the row of the start inserted first and then last. With the own row at 'Y' and the others at 'N', the start must succeed and reason must be empty. With the flags swapped it must fail with "may not run". Trying both positions matters because a lookup that takes the first or the last row would otherwise pass half of the time by luck.

The third test covers the buttons. Four rows each withhold a different right, so the hidden names identify the row that was read. For example, G1 under QM withholds the A flag and must hide cmdAddnew alone, while G2 withholds the Q flag and must hide cmdQuery and cmdBrowse. Setting gAppID to PM must switch the same user and group to the row that hides cmdUpdate. SetUp assigns gAppID again for each test, so that change does not reach the next one.

The existing run flag loop gains from the same helper. Beside each tested value I put a G2 row that gives the opposite answer. For "'n'", which is allowed, the neighbour holds 'N', and for "'N'", which is refused, the neighbour grants everything. The expected results and the checks on them stay as they are, and only the table around them becomes less convenient for a wrong lookup.

I limit the new expectations to what the flags clearly settle. In the run flag rows all the other flags are 'Y', so no button should be hidden whichever way the start ends. In the button rows the last flag stays 'Y' throughout, so those checks say nothing about the effect of withholding it. The expectation that a refused start hides nothing is used where no row matches, or where the row withholds only the run right.

The comments have to follow. The opening comment says that each test writes a single ID_Right row, which stops being true, and the comment in SetUp names grant as the only writer of QM rows. The string of six 'Y' flags is also about to appear in more places, so I name it allRights, with mayNotRun beside it for the refused row, and the two calls that spell it out use the name. SetRight itself is not touched, and if one of the new checks fails, the fault to look for is in its lookup.

@@ -2,9 +2,9 @@
  * Exercises SetRight, which reads a one-start hand-over from the settings store: the menu
  * connection string, the group and the user. It then looks the user up in ID_User and the group's
  * row for gAppID and the program in ID_Right. From there it either refuses with a text from the
- * message catalogue or hides the buttons of withheld rights on a ButtonHost. Each test first
- * writes a single ID_Right row and the hand-over. reason starts as "old", so a test can see it
- * overwritten.
+ * message catalogue or hides the buttons of withheld rights on a ButtonHost. A test that needs
+ * rights first writes its ID_Right rows, a single one with grant or several with addRight, and
+ * then the hand-over. reason starts as "old", so a test can see it overwritten.
  */
 #include "startup/RightsCheck.h"
 #include "db/Connection.h"
@@ -59,8 +59,8 @@
                                             "varchar(10), ProgID varchar(20), RFlag varchar(1),"
                                             " AFlag varchar(1), QFlag varchar(1), UFlag "
                                             "varchar(1), DFlag varchar(1), PFlag varchar(1));"));
-        // SetRight matches ID_Right.APID against gAppID, which is why grant writes its rows with
-        // 'QM'.
+        // SetRight matches ID_Right.APID against gAppID, which is why grant and addRight write
+        // 'QM' rows unless a test names another application.
         globals().gAppID = QStringLiteral("QM");
     }
 
@@ -77,16 +77,46 @@
         WriteSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"), user);
     }
 
-    void grant(const QString &flags, const QString &group = QStringLiteral("G1"))
+    // Flags for grant and addRight: everything granted, and everything but the run right.
+    const QString allRights = QStringLiteral("'Y', 'Y', 'Y', 'Y', 'Y', 'Y'");
+    const QString mayNotRun = QStringLiteral("'N', 'Y', 'Y', 'Y', 'Y', 'Y'");
+
+    void changeMenu(const QString &sql)
     {
         db::Connection menu(QStringLiteral("Provider=SQLite;Data Source=") + menuFile);
         menu.open();
-        // Deleting first leaves exactly one right row, so each grant replaces the previous one.
-        menu.execute(QStringLiteral("delete from ID_Right"));
+        menu.execute(sql);
+    }
+
+    void clearRights() { changeMenu(QStringLiteral("delete from ID_Right")); }
+
+    // Adds one right row beside those already there.
+    void addRight(const QString &flags, const QString &group,
+                  const QString &application = QStringLiteral("QM"),
+                  const QString &program = QStringLiteral("RZT0301"))
+    {
         // flags is spliced in raw as the six values RFlag through PFlag, which lets cases pass
-        // NULL or ''. The group goes through QuotStr, so a quote in it stays part of the value.
-        menu.execute(QStringLiteral("insert into ID_Right values (%1, 'QM', 'RZT0301', %2)")
-                         .arg(QuotStr(group), flags));
+        // NULL or ''. The other values go through QuotStr, so a quote in one stays part of it.
+        changeMenu(QStringLiteral("insert into ID_Right values (%1, %2, %3, %4)")
+                       .arg(QuotStr(group), QuotStr(application), QuotStr(program), flags));
+    }
+
+    void grant(const QString &flags, const QString &group = QStringLiteral("G1"))
+    {
+        // Deleting first leaves exactly one right row, so each grant replaces the previous ones.
+        clearRights();
+        addRight(flags, group);
+    }
+
+    // One start with a hand-over of its own. reason is "old" again and the window has hidden
+    // nothing yet, so the checks after it see this start alone.
+    bool startAs(const QString &user, const QString &group,
+                 const QString &program = QStringLiteral("RZT0301"))
+    {
+        handOver(user, group);
+        reason = QStringLiteral("old");
+        window.hidden.clear();
+        return SetRight(program, reason, &window);
     }
 
     QString setting(const char *key) const
@@ -104,7 +134,7 @@
 
 TEST_F(RightsCheckTest, AGrantedUserRunsAndTheHandOverIsCleared)
 {
-    grant(QStringLiteral("'Y', 'Y', 'Y', 'Y', 'Y', 'Y'"));
+    grant(allRights);
     handOver(QStringLiteral("U1"), QStringLiteral("G1"));
     EXPECT_TRUE(
         SetRight(QStringLiteral("rzt0301"), reason, &window)); // ProgID compared upper-cased
@@ -138,9 +168,9 @@
     } cases[] = {{"'N'", false}, {"'n'", true}, {"''", true}, {"NULL", true}, {"'Y'", true}};
     for (const auto &c : cases) {
         grant(QString::fromUtf8(c.rflag) + QStringLiteral(", 'Y', 'Y', 'Y', 'Y', 'Y'"));
-        handOver(QStringLiteral("U1"), QStringLiteral("G1"));
-        reason = QStringLiteral("old");
-        EXPECT_EQ(SetRight(QStringLiteral("RZT0301"), reason, &window), c.allowed) << c.rflag;
+        // The row of another group gives the opposite answer, so it must not be the one read.
+        addRight(c.allowed ? mayNotRun : allRights, QStringLiteral("G2"));
+        EXPECT_EQ(startAs(QStringLiteral("U1"), QStringLiteral("G1")), c.allowed) << c.rflag;
         EXPECT_EQ(reason, c.allowed ? QString() : QStringLiteral("may not run")) << c.rflag;
     }
 }
@@ -163,7 +193,7 @@
 {
     // The group with a quote in it is granted. The unknown user is still refused, on the user
     // lookup, with the ErrorNoUserRec text.
-    grant(QStringLiteral("'Y', 'Y', 'Y', 'Y', 'Y', 'Y'"), QStringLiteral("G'1"));
+    grant(allRights, QStringLiteral("G'1"));
     handOver(QStringLiteral("nobody"), QStringLiteral("G'1"));
     EXPECT_FALSE(SetRight(QStringLiteral("RZT0301"), reason, &window));
     EXPECT_EQ(reason, QStringLiteral("no user"));
@@ -184,6 +214,83 @@
     EXPECT_FALSE(SetRight(QStringLiteral("RZT0302"), reason, &window));
     EXPECT_EQ(reason, QStringLiteral("no right"));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RightsCheckTest, RowsForAnotherGroupApplicationOrProgramGrantNothing)
+{
+    // Each row differs from the start (G1, QM, RZT0301) in one column only.
+    const struct
+    {
+        const char *group;
+        const char *application;
+        const char *program;
+    } others[] = {{"G2", "QM", "RZT0301"}, {"G1", "PM", "RZT0301"}, {"G1", "QM", "RZT0302"}};
+    for (const auto &o : others) {
+        clearRights();
+        addRight(allRights, QString::fromUtf8(o.group), QString::fromUtf8(o.application),
+                 QString::fromUtf8(o.program));
+        EXPECT_FALSE(startAs(QStringLiteral("U1"), QStringLiteral("G1")))
+            << o.group << ' ' << o.application << ' ' << o.program;
+        EXPECT_EQ(reason, QStringLiteral("no right"))
+            << o.group << ' ' << o.application << ' ' << o.program;
+        EXPECT_TRUE(window.hidden.isEmpty());
+    }
+
+    // Together they cover every column, but still no single row matches.
+    clearRights();
+    for (const auto &o : others)
+        addRight(allRights, QString::fromUtf8(o.group), QString::fromUtf8(o.application),
+                 QString::fromUtf8(o.program));
+    EXPECT_FALSE(startAs(QStringLiteral("U1"), QStringLiteral("G1")));
+    EXPECT_EQ(reason, QStringLiteral("no right"));
+}
+
+TEST_F(RightsCheckTest, TheMatchingRowDecidesWhereverItStands)
+{
+    // The other rows always give the opposite answer, before or after the matching one.
+    for (const bool ownFirst : {true, false}) {
+        for (const bool allowed : {true, false}) {
+            const QString own = allowed ? allRights : mayNotRun;
+            const QString other = allowed ? mayNotRun : allRights;
+            clearRights();
+            if (ownFirst)
+                addRight(own, QStringLiteral("G1"));
+            addRight(other, QStringLiteral("G2"));
+            addRight(other, QStringLiteral("G1"), QStringLiteral("PM"));
+            addRight(other, QStringLiteral("G1"), QStringLiteral("QM"), QStringLiteral("RZT0302"));
+            if (!ownFirst)
+                addRight(own, QStringLiteral("G1"));
+            EXPECT_EQ(startAs(QStringLiteral("U1"), QStringLiteral("G1")), allowed)
+                << "own row first: " << ownFirst;
+            EXPECT_EQ(reason, allowed ? QString() : QStringLiteral("may not run"))
+                << "own row first: " << ownFirst;
+            EXPECT_TRUE(window.hidden.isEmpty());
+        }
+    }
+}
+
+TEST_F(RightsCheckTest, EachStartHidesTheButtonsOfItsOwnRow)
+{
+    // Every row withholds another right, so the hidden buttons tell which row was read.
+    addRight(QStringLiteral("'Y', 'N', 'Y', 'Y', 'Y', 'Y'"), QStringLiteral("G1"));
+    addRight(QStringLiteral("'Y', 'Y', 'N', 'Y', 'Y', 'Y'"), QStringLiteral("G2"));
+    addRight(QStringLiteral("'Y', 'Y', 'Y', 'N', 'Y', 'Y'"), QStringLiteral("G1"),
+             QStringLiteral("PM"));
+    addRight(QStringLiteral("'Y', 'Y', 'Y', 'Y', 'N', 'Y'"), QStringLiteral("G1"),
+             QStringLiteral("QM"), QStringLiteral("RZT0302"));
+
+    EXPECT_TRUE(startAs(QStringLiteral("U1"), QStringLiteral("G1")));
+    EXPECT_EQ(window.hidden, (QStringList {QStringLiteral("cmdAddnew")}));
+    EXPECT_TRUE(startAs(QStringLiteral("U1"), QStringLiteral("G2")));
+    EXPECT_EQ(window.hidden,
+              (QStringList {QStringLiteral("cmdQuery"), QStringLiteral("cmdBrowse")}));
+    EXPECT_TRUE(startAs(QStringLiteral("U1"), QStringLiteral("G1"), QStringLiteral("RZT0302")));
+    EXPECT_EQ(window.hidden, (QStringList {QStringLiteral("cmdDelete")}));
+
+    // The same user, group and program under another application id.
+    globals().gAppID = QStringLiteral("PM");
+    EXPECT_TRUE(startAs(QStringLiteral("U1"), QStringLiteral("G1")));
+    EXPECT_EQ(window.hidden, (QStringList {QStringLiteral("cmdUpdate")}));
 }
 
 TEST_F(RightsCheckTest, AnUnreachableMenuDatabaseIsShownWithoutItsPassword)
